When a plug-in configuration sets no editor size limits, the VST 3 view treats the zeros as real limits. checkSizeConstraint then shrinks the host's rectangle to nothing and still answers kResultTrue, and a missing maximum pins a side to its minimum. Please treat a limit left at 0 as no limit, so that a plug-in can bound the editor at one end or not at all. The rectangle handed back should have a size that onSize accepts. When the limits fix both width and height, canResize should answer no even if hostResizable is set, because the host's handles would move nothing.

The view consults the configuration's four size limits in checkSizeConstraint, which passes a minimum and a maximum for each side to Constrain. Constrain clamps the extent between the minimum and std::max(minimum, maximum). Nothing there asks whether a limit was set at all, and PluginConfig gives all four limits a default of 0. A plug-in that turns hostResizable on and fills in no limits therefore has them all read as real zeros.

Take that default configuration and a host rectangle of 0, 0, 800, 600. Today the width of 800 is clamped between 0 and 0, so right becomes 0, and the height goes the same way. The host gets back an empty rectangle together with kResultTrue. If it passes that rectangle on to onSize, the view refuses it, because onSize rejects a width or height that is not positive. With 0 read as no limit, the same rectangle comes back unchanged as 800 by 600.

The half-set case is less obvious but just as wrong. With a minimum width of 400 and the maximum left at 0, std::max(minimum, maximum) is 400, so a proposed width of 1000 comes back as 400. The author asked for a lower bound and got a fixed width. Under the new reading the side is open at the top and the 1000 survives, while a proposal of 300 is still raised to 400.

An open end still needs a number to clamp against, and onSize already supplies it: the view takes sizes from 1 to INT32_MAX. I name those two bounds once, as kSmallestSide and kLargestSide, and use them both in onSize and for the open ends. The comparison in onSize keeps its meaning, since a width below 1 is the same as a width of 0 or less for an integer. Sharing the bounds ties the two calls together, so a rectangle that checkSizeConstraint hands back always has a size that onSize takes.

The lower bound of 1 matters even when a maximum is set. A rectangle turned inside out, say left 500 and right 300, has an extent of -200. With a minimum of 0 and a maximum of 2000 it is held to 0 today, so it comes back with both edges at 500. It will come back as 500 to 501, which is tiny but valid. A plug-in that wants something more useful than one pixel can set a minimum.

I put the interpretation in a small file-local type, SideLimits, built from the two configured numbers of one side. Testing for zero inside Constrain would be shorter, but canResize needs the same reading, and two separate tests for an unset limit could drift apart. Substituting defaults in the configuration itself would reach beyond the view, and other code that reads those fields would probably notice. Here the stored values stay as the plug-in wrote them.

canResize currently returns hostResizable and ignores the limits. If the width is limited to 800 to 800 and the height to 600 to 600, it answers kResultTrue, yet checkSizeConstraint turns every proposal into 800 by 600. The host would offer handles that cannot change anything. I let canResize say yes only when hostResizable is set and at least one side has a minimum below its maximum. One free side is enough, because an editor of fixed width and variable height is still resizable. Unset limits count as free, so a plug-in that only turns hostResizable on still gets kResultTrue.

A maximum that is set below the minimum keeps its present meaning. With a minimum of 400 and a maximum of 300 the side is held at 400 now and will be afterwards, although canResize will count it as fixed. A negative maximum makes no sense as a size, so I treat it like 0, as no limit; a negative minimum likewise falls to the smallest side.

The arithmetic in Constrain has to stand up to a maximum of INT32_MAX. The extent is taken in 64 bits and clamped there, so a rectangle spanning the whole int range is held to INT32_MAX without overflow. The start is then at most INT32_MAX minus the size, which is 0 in that extreme case, so the end cannot pass the int range. That part needs no change. RequestResize is a separate path for sizes the page asks for, and I leave it out because this is about what the host may propose.

Tests should pin down the default configuration with an ordinary rectangle, a minimum without a maximum, a maximum without a minimum, and the inside-out rectangle, each time passing the result to onSize and expecting kResultOk. A rectangle across the full int range with no limits covers the arithmetic. For canResize I want four cases: hostResizable off, on without limits, on with both sides fixed, and on with one side fixed. Ordinary limits with a minimum below a positive maximum should give the same rectangles as before.

@@ -10,6 +10,39 @@
 namespace iplug {
 
 using namespace Steinberg;
+
+namespace {
+
+// The sizes a side of the editor can have at all: onSize refuses any other.
+constexpr int32 kSmallestSide = 1;
+constexpr int32 kLargestSide = INT32_MAX;
+
+// What the configuration allows one side of the editor, within the sizes the view takes. A limit
+// left at 0, the configuration's default, is no limit: the side is open at that end. A maximum set
+// below the minimum counts as the minimum.
+struct SideLimits {
+  SideLimits(int32 configuredMinimum, int32 configuredMaximum)
+      : minimum(std::max(configuredMinimum, kSmallestSide)),
+        maximum(configuredMaximum > 0 ? std::max(minimum, configuredMaximum) : kLargestSide) {}
+
+  // Whether the side can have more than one size.
+  bool LeaveChoice() const { return minimum < maximum; }
+  // The allowed size nearest to `size`.
+  int64 Hold(int64 size) const { return std::clamp<int64>(size, minimum, maximum); }
+
+  int32 minimum;
+  int32 maximum;
+};
+
+SideLimits WidthLimits(const PluginConfig& c) {
+  return SideLimits(c.minEditorWidth, c.maxEditorWidth);
+}
+
+SideLimits HeightLimits(const PluginConfig& c) {
+  return SideLimits(c.minEditorHeight, c.maxEditorHeight);
+}
+
+}  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& owner) : owner(owner) { owner.addRef(); }
 
@@ -83,7 +116,8 @@
   if (!newSize) return kInvalidArgument;
   const int64 width = static_cast<int64>(newSize->right) - newSize->left;
   const int64 height = static_cast<int64>(newSize->bottom) - newSize->top;
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return kResultFalse;
+  if (width < kSmallestSide || height < kSmallestSide) return kResultFalse;
+  if (width > kLargestSide || height > kLargestSide) return kResultFalse;
   UiThreadScope ui(owner.UiMutex());
   owner.EditorResizedByHost(static_cast<int>(width), static_cast<int>(height));
   return kResultOk;
@@ -99,8 +133,12 @@
 
 tresult IPlugVST3View::canResize() {
   // The editor resizes itself from its page, through the frame; the host's own resize handles stay
-  // off unless the configuration allows them.
-  return owner.Config().hostResizable ? kResultTrue : kResultFalse;
+  // off unless the configuration allows them and its limits leave at least one side a choice of
+  // sizes. Handles on an editor of one fixed size would move nothing.
+  const PluginConfig& c = owner.Config();
+  if (!c.hostResizable) return kResultFalse;
+  const bool resizable = WidthLimits(c).LeaveChoice() || HeightLimits(c).LeaveChoice();
+  return resizable ? kResultTrue : kResultFalse;
 }
 
 namespace {
@@ -108,9 +146,8 @@
 // One side of a host's rectangle held to the editor's limits. The extent is taken in 64 bits (a
 // rectangle may span the whole int range, or be turned inside out), and where the start leaves no
 // room for the size before the int range ends, the start moves back by what it needs.
-void Constrain(int32& start, int32& end, int32 minimum, int32 maximum) {
-  const int64 size = std::clamp(static_cast<int64>(end) - start, static_cast<int64>(minimum),
-                                static_cast<int64>(std::max(minimum, maximum)));
+void Constrain(int32& start, int32& end, const SideLimits& limits) {
+  const int64 size = limits.Hold(static_cast<int64>(end) - start);
   const int64 from = std::min(static_cast<int64>(start), static_cast<int64>(INT32_MAX) - size);
   start = static_cast<int32>(from);
   end = static_cast<int32>(from + size);
@@ -121,8 +158,8 @@
 tresult IPlugVST3View::checkSizeConstraint(ViewRect* rect) {
   if (!rect) return kInvalidArgument;
   const PluginConfig& c = owner.Config();
-  Constrain(rect->left, rect->right, c.minEditorWidth, c.maxEditorWidth);
-  Constrain(rect->top, rect->bottom, c.minEditorHeight, c.maxEditorHeight);
+  Constrain(rect->left, rect->right, WidthLimits(c));
+  Constrain(rect->top, rect->bottom, HeightLimits(c));
   return kResultTrue;
 }
 
